Let getLastestPrices answer for a chosen group of symbols in one call. Today its symbol argument is either empty, which returns every price, or a single symbol, so a strategy that follows a few contracts has to call once per symbol or copy the whole map. Accept a comma-separated list such as "A, B", ignoring blanks around entries, and let an entry ending in a star, such as "IF*", stand for the symbols with that prefix. An entry without a price should be refused by name, and an empty entry should be an error. Arguments that work today must give the same result.

getLastestPrices has two branches today. An empty `symbol` walks `lastPrices` and adds every entry to the result dictionary. Any other text goes whole to getLastPrice, which looks it up as one key and throws when the key is absent. There is nothing between one price and all of them.

That gap is awkward because the return type is already a dictionary from symbol to price. It can carry several symbols, but the argument has no way to ask for them. A strategy that trades three contracts out of a large universe either makes three calls and merges three dictionaries, or copies every price and reads three of them.

Suppose `lastPrices` holds A at 10, AB at 11 and B at 12.5. With "A,B" the present code looks for a symbol literally named A,B, does not find it, and throws a message that starts with "Market data for symbol A,B". With the new branch the text is split into A and B, and the result holds A at 10 and B at 12.5.

With the same prices, "A*" fails today in the same way, because the star is just another character of the key. Under the new code the star is taken off, the prefix A is compared with each held symbol, and the result holds A at 10 and AB at 11. A symbol equal to the prefix counts as a match, which is what `starts_with` gives and what people expect from such a pattern.

The natural signature for this would be a vector of symbols, or an overload that takes one. I decide against it because the member is declared elsewhere and is reached with a string: the multi-asset query passes its symbol text straight to a sub-engine's getLastestPrices. Giving more meaning to the string brings the feature to that route without another declaration. The only texts whose meaning changes are ones that fail today.

That last point needs protection, since nothing here guarantees that a symbol never contains a comma or ends in a star. So a text that is itself a key of `lastPrices` is looked up as it stands before any splitting is considered. The same rule applies to each entry ending in a star: if that exact name is held, its own price is returned and no prefix scan runs. A symbol that can be queried today therefore gives the same answer afterwards.

A text with no comma and no trailing star also keeps its present path, including the failure. "C" with no price still reaches getLastPrice unchanged and throws the same message. I do not trim blanks in that case, so " A" remains a lookup of exactly that text. Trimming applies to the entries of a selection, where a blank after a comma is ordinary typing.

A star counts as a pattern only at the end of an entry. "A*B" stays a plain symbol, both alone and inside a list. Full wildcard matching would need a matcher and more rules to explain, while a prefix covers the common need of picking the contracts of one product.

For missing prices I have to choose between leaving an entry out and refusing it. Leaving it out would hand back a dictionary that looks complete, and the strategy would find the hole only when it reads the key. The single-symbol call already refuses, so a selection does too. Each plain entry goes through getLastPrice, which means "A,C" throws about C rather than about the whole text.

A prefix that matches nothing follows the same principle. After the scan finds no symbol, the entry falls through to getLastPrice with its star still on, and the error names "IF*" as it was written. This keeps one wording for unavailable prices. It also means that a lone "*" returns every price when some are held but throws when `lastPrices` is empty, whereas an empty argument returns an empty dictionary. I accept that difference, because an entry in a selection is a claim that something should be there.

Empty entries come from texts such as "A,,B" or "A,". Skipping them would be lenient, but in a text built by a script an empty entry probably means that a symbol variable was never filled. Those texts already fail today as unknown symbols, so refusing them takes nothing away, and a message that quotes the selection and says it has an empty entry is clearer than the current one. The split finishes before the first price is added, so this error comes ahead of any missing price.

Values still go through the existing `add` lambda, so a price that is not finite is handled by finiteOrDoubleNull in a selection just as it is in the other branches. Overlapping entries such as "A,A*" simply set the same key twice with the same price. The entries are views into the `symbol` argument, which outlives the loop, and an entry becomes a string of its own only when it is added as a key.

The cost for existing callers is small. A non-empty argument pays one additional lookup in `lastPrices`, and the empty argument takes the same loop as before. Each star entry scans all held symbols at most once, which is no worse than the copy of the whole map that the caller would otherwise request. The splitting and the pattern test are free functions in `last_prices`, next to the other small helpers, and they carry specific names because the using directive brings them into the plugin's namespace.

Tests should pin down the list with and without blanks, the prefix that includes a symbol equal to it, and the lone star. They should also check that "A,C" is refused naming C, that an unmatched prefix is refused with its star, and that "A,,B" and "A," report an empty entry. For compatibility, the empty argument and a single held symbol should return what they do now, and a held symbol that contains a comma should still be found whole.

@@ -1,6 +1,9 @@
-// The latest prices of every symbol, the benchmark's series and the initial positions.
+// The latest prices of every symbol and selections of them, the benchmark's series and the initial positions.
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/tables/table.h"
 #include "engine/util/util.h"
@@ -15,6 +18,11 @@
 
 namespace last_prices {
 
+// A price selection names several symbols in one text: entries separated by commas, where an
+// entry ending in a star stands for the symbols that start with the text before the star.
+constexpr char PRICE_SELECTION_SEPARATOR = ',';
+constexpr char PRICE_SELECTION_WILDCARD = '*';
+
 // A value that is not finite is appended as a null rather than skipped, because
 // getBenchmarkNetValue needs the price and net-value series to stay equally long.
 void appendFiniteOrNull(const VectorPtr& v, double value) {
@@ -24,12 +32,49 @@
 
 double lastOf(const VectorPtr& v) { return v->getDouble(v->size() - 1); }
 
+std::string_view trimSelectionBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A star anywhere but at the end is an ordinary character: "A*B" is a plain symbol.
+bool isPrefixPriceEntry(std::string_view entry) {
+  return !entry.empty() && entry.back() == PRICE_SELECTION_WILDCARD;
+}
+
+bool isPriceSelection(std::string_view text) {
+  return text.find(PRICE_SELECTION_SEPARATOR) != std::string_view::npos ||
+         isPrefixPriceEntry(trimSelectionBlanks(text));
+}
+
+// The entries without the blanks around them. They are views of `text`, which must outlive them.
+// An empty entry is refused rather than skipped, because it is likely a symbol the caller failed
+// to fill in.
+std::vector<std::string_view> splitPriceSelection(std::string_view text) {
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  while (true) {
+    const size_t separator = text.find(PRICE_SELECTION_SEPARATOR, start);
+    const bool isLast = separator == std::string_view::npos;
+    const size_t end = isLast ? text.size() : separator;
+    const std::string_view entry = trimSelectionBlanks(text.substr(start, end - start));
+    if (entry.empty())
+      throwBacktestError("The symbol selection \"" + std::string(text) + "\" has an empty entry.");
+    entries.push_back(entry);
+    if (isLast) return entries;
+    start = separator + 1;
+  }
+}
+
 }  // namespace last_prices
 
 using namespace last_prices;
 
 double BacktestEngine::getLastPrice(std::string_view symbol, const PriceMap& prices) const {
   auto found = prices.find(symbol);
+  // getLastestPrices passes the entries of a selection one by one, so the text names the entry
+  // that has no price and not the whole selection.
   if (found == prices.end())
     throwBacktestError("Market data for symbol " + std::string(symbol) +
                        " has not been received yet, and its last price is unavailable.");
@@ -108,15 +153,35 @@
   place = upLimitPrices.indexOf(symbol);
 }
 
+// `symbol` is empty for every price, one symbol, or a selection: "A, B" gives the prices of A and
+// B, and "IF*" those of the symbols that start with IF. An entry without a price throws, as a
+// single symbol does, so a returned dictionary covers each entry asked for.
 DictionaryPtr BacktestEngine::getLastestPrices(const std::string& symbol) const {
   DictionaryPtr prices = Util::createDictionary(DT_STRING, SymbolBasePtr(), DT_DOUBLE, SymbolBasePtr());
   auto add = [&](const std::string& s, double price) {
     prices->set(Util::createString(s), Util::createDouble(finiteOrDoubleNull(price)));
   };
+  auto held = [&](std::string_view s) { return lastPrices.find(s) != lastPrices.end(); };
   if (symbol.empty()) {
     for (const auto& [s, price] : lastPrices) add(s, price);
+  } else if (held(symbol) || !isPriceSelection(symbol)) {
+    // A held symbol is taken as it stands, even when its name has a comma or ends in a star.
+    add(symbol, getLastPrice(symbol, lastPrices));
   } else {
-    add(symbol, getLastPrice(symbol, lastPrices));
+    for (std::string_view entry : splitPriceSelection(symbol)) {
+      if (isPrefixPriceEntry(entry) && !held(entry)) {
+        const std::string_view prefix = entry.substr(0, entry.size() - 1);
+        bool matched = false;
+        for (const auto& [s, price] : lastPrices) {
+          if (!std::string_view(s).starts_with(prefix)) continue;
+          add(s, price);
+          matched = true;
+        }
+        if (matched) continue;
+      }
+      // A prefix that matched nothing comes here too and is refused by getLastPrice, star included.
+      add(std::string(entry), getLastPrice(entry, lastPrices));
+    }
   }
   return prices;
 }
